The tests for CStdStringPtrMap barely check order once chains get long. With 500 keys in 16 buckets, the test looks up every key and counts what GetAt enumerates, but a map that enumerates those keys in the wrong order would still pass.

Enumeration order is observable behaviour, so the tests should pin it in long chains, both after removals and after lookups that move items to the front. They should also check the order and the stored values after every step of a long, repeatable mix of Insert, Set, Find and Remove on keys that share buckets.

The test with 500 keys builds long chains and removes every second key. It then checks that GetSize returns 250, that each lookup gives the expected value, and that Keys(map) has 250 entries. None of these checks looks at the sequence that Keys returns. The chains are long enough to reveal a linking mistake, but the one property that depends on the links, the enumeration order, is reduced to a count.

Order matters here because the map documents it as observable: buckets are enumerated from last to first, each chain is read from its front, and inserts and optimised lookups move items to the front. A caller that walks the map with GetAt can therefore depend on it. A small hand-written list of keys expresses this well for three or four items, but nobody can write out or review the expected order of 250 keys by hand.

The expected order therefore has to be computed. I want a small model in the test file that follows the same rules with the simplest containers available: one vector of keys per bucket with the front of the chain at index 0, and a std::map from key to value. An insert puts the key at the start of its vector, a removal erases it, and a lookup that hits is a removal followed by an insert. Enumeration joins the vectors from the last bucket to the first. There are no prev and next pointers to get wrong, so the model is unlikely to share a linking fault with the map.

An alternative is to sort the result of Keys(map) and compare it with the sorted expected keys. That would catch lost or duplicated keys, but it would discard exactly the order I am after. Another option is to write more literal lists for particular situations. Those stay readable only while they are short, and they cover only the situations that I think of. The model handles both the 500 keys and a long mixed sequence with the same code.

The model needs to know which bucket a key belongs to. I take that from the public HashKey, reduced modulo the number of buckets, and do not write the hash a second time. The hash already has its own test, which expects 3331 for "ab", so a second implementation would only add another place for a mistake. The consequence is that a wrong hash must be caught by that test, since the model would follow it.

A model that is wrong in itself would produce confusing failures, so it needs a short test of its own against orders written by hand. With 16 buckets, "a" and "q" have the codes 97 and 113 and both fall into bucket 1, "b" falls into bucket 2, and "\x80" falls into bucket 0. After inserting a, b, q and "\x80", the model must give b, q, a, "\x80". Moving "a" to the front must give b, a, q, "\x80", and removing "a" must leave b, q, "\x80".

In the 500-key test, the model takes the same inserts and removals, and I compare it with the map before any lookup runs. There is a trap in the lookups that follow. They go through the keys in ascending order, and each hit moves to the front, so every chain ends with its highest number first. That is already the order which the inserts produced, so comparing again at that point would also pass for a map that never moved anything.

For that reason I add a second round of lookups from 499 down to 1, which reverses every chain. Take key1 and key89. Because 33 leaves a remainder of 1 when divided by 16, the bucket of such a key is the sum of its character codes modulo 16. The sums are 378 and 442, and both give bucket 10. After the removals, key89 is enumerated ahead of key1, and after the descending lookups key1 has to come ahead of key89. Under the present check, a map that left key89 in front would still report 250 keys and pass. Under the new comparison it fails.

The mixed sequence should use few keys so that hits, misses and shared chains are all frequent. Two-letter keys over a to d give 16 keys, and their sums put them into seven buckets, with up to four keys in a chain. For example, "ad" hashes to 3397 and "bc" to 3365, which both land in bucket 5. If they are inserted in that order and nothing else is in the bucket, "bc" is enumerated first. A default Find on "ad" then has to bring "ad" ahead of it. Two thousand steps over so few keys revisit the same chains many times.

The steps come from a std::mt19937 with its default seed. The standard fixes the output of that engine, and I reduce it with a plain remainder and avoid a distribution, whose results may differ between libraries. Every run therefore performs the same operations. A trace gives the step and the key on failure, and the test stops at the first mismatch, because all later steps would repeat the same news.

The comparison itself must not disturb the chains. It reads each value with Find and false as the second argument, so it is also a constant check that such lookups leave the order alone: a lookup that did move an item would show up at the next step. Comparing the key lists covers the size as well, since Keys walks from 0 up to GetSize. Values are compared separately, because a Set that wrote to the wrong item would leave the list of keys intact.

I keep the model to behaviour that is already settled. It stores unique keys with values that are not null, and the mixed sequence calls Insert for a missing key and Set for a present one. Whether a refused Insert moves the existing item is not something I want to fix by accident, and the same goes for where Set places a key that it has to add. The existing checks on the 500 keys all stay, and the comment at the top of the file gains a line about the model, so that a reader knows where the computed orders come from.

@@ -3,9 +3,13 @@
  * bucket count, and the order in which GetAt enumerates items. It also covers how Insert, Set,
  * Find, Remove, RemoveAll and Resize treat present, missing and null entries. Values are small
  * integers cast to pointers by P, so they are compared but never dereferenced.
+ * Longer runs of operations are compared with ChainModel, a plain restatement of the order rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,52 @@
     std::vector<std::string> keys;
     for (int i = 0; i < map.GetSize(); ++i) keys.push_back(map.GetAt(i));
     return keys;
+}
+
+// Restates the order rules of CStdStringPtrMap as plain vectors, one per bucket with the front of
+// the chain first. Values are never null. Set, Remove and MoveToFront need a key that is present.
+class ChainModel {
+public:
+    explicit ChainModel(int buckets) : m_chains(buckets) {}
+
+    LPVOID Find(const std::string& key) const { return m_data.count(key) ? m_data.at(key) : nullptr; }
+    void Set(const std::string& key, LPVOID data) { m_data.at(key) = data; }
+    void Insert(const std::string& key, LPVOID data) {
+        ChainOf(key).insert(ChainOf(key).begin(), key);
+        m_data[key] = data;
+    }
+    void Remove(const std::string& key) {
+        std::vector<std::string>& chain = ChainOf(key);
+        chain.erase(std::find(chain.begin(), chain.end(), key));
+        m_data.erase(key);
+    }
+    void MoveToFront(const std::string& key) {
+        LPVOID data = Find(key);
+        Remove(key);
+        Insert(key, data);
+    }
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (auto chain = m_chains.rbegin(); chain != m_chains.rend(); ++chain) {
+            keys.insert(keys.end(), chain->begin(), chain->end());
+        }
+        return keys;
+    }
+
+private:
+    std::vector<std::string>& ChainOf(const std::string& key) {
+        return m_chains[CStdStringPtrMap::HashKey(key.c_str()) % m_chains.size()];
+    }
+
+    std::vector<std::vector<std::string>> m_chains;
+    std::map<std::string, LPVOID> m_data;
+};
+
+// Compares the order and every value. The lookups pass false, so the check itself moves nothing.
+void ExpectMatches(const ChainModel& model, const CStdStringPtrMap& map) {
+    const std::vector<std::string> keys = model.Keys();
+    EXPECT_EQ(keys, Keys(map));
+    for (const std::string& key : keys) EXPECT_EQ(model.Find(key), map.Find(key.c_str(), false)) << key;
 }
 
 TEST(StringPtrMap, HashWalksBytesBackwardsAsSignedValues) {
@@ -72,6 +122,17 @@
     EXPECT_EQ((std::vector<std::string>{"b", "a", "q", "\x80"}), Keys(map));
 }
 
+TEST(StringPtrMap, ModelGivesTheHandWrittenOrders) {
+    // Checks ChainModel alone, so that a fault in it is not mistaken for a fault in the map.
+    ChainModel model(16);
+    for (const char* key : {"a", "b", "q", "\x80"}) model.Insert(key, P(1));
+    EXPECT_EQ((std::vector<std::string>{"b", "q", "a", "\x80"}), model.Keys());
+    model.MoveToFront("a");
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "q", "\x80"}), model.Keys());
+    model.Remove("a");
+    EXPECT_EQ((std::vector<std::string>{"b", "q", "\x80"}), model.Keys());
+}
+
 TEST(StringPtrMap, InsertKeepsExistingDataAndSetReplacesIt) {
     CStdStringPtrMap map;
     EXPECT_TRUE(map.Insert("font", P(1)));
@@ -121,12 +182,52 @@
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(map.Insert(("key" + std::to_string(i)).c_str(), P(i + 1)));
     for (int i = 0; i < 500; i += 2) ASSERT_TRUE(map.Remove(("key" + std::to_string(i)).c_str()));
     EXPECT_EQ(250, map.GetSize());
+    ChainModel model(16);
+    for (int i = 0; i < 500; ++i) model.Insert("key" + std::to_string(i), P(i + 1));
+    for (int i = 0; i < 500; i += 2) model.Remove("key" + std::to_string(i));
+    ExpectMatches(model, map);
     for (int i = 0; i < 500; ++i) {
         // Even-numbered keys were removed and must miss. Odd ones keep their value i+1.
         LPVOID expected = i % 2 ? P(i + 1) : nullptr;
         ASSERT_EQ(expected, map.Find(("key" + std::to_string(i)).c_str())) << i;
     }
     EXPECT_EQ(250u, Keys(map).size());
+
+    // The ascending lookups above leave the highest number first in each chain, as the inserts did.
+    // Descending lookups reverse every chain.
+    for (int i = 499; i > 0; i -= 2) ASSERT_EQ(P(i + 1), map.Find(("key" + std::to_string(i)).c_str()));
+    for (int i = 499; i > 0; i -= 2) model.MoveToFront("key" + std::to_string(i));
+    ExpectMatches(model, map);
+}
+
+TEST(StringPtrMap, MixedOperationsMatchTheModelAtEveryStep) {
+    CStdStringPtrMap map(16);
+    ChainModel model(16);
+    // The 16 two-letter keys over a to d fall into 7 buckets, with up to 4 keys in one chain. The
+    // default seed is fixed, so every run performs the same steps.
+    std::mt19937 generator;
+    for (int step = 1; step <= 2000; ++step) {
+        std::string key(1, static_cast<char>('a' + generator() % 4));
+        key += static_cast<char>('a' + generator() % 4);
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
+        LPVOID held = model.Find(key);
+        const auto action = generator() % 4;
+        if (action == 0) {
+            EXPECT_EQ(held, map.Find(key.c_str()));
+            if (held) model.MoveToFront(key);
+        } else if (action == 1) {
+            EXPECT_EQ(held != nullptr, map.Remove(key.c_str()));
+            if (held) model.Remove(key);
+        } else if (held) {
+            EXPECT_EQ(held, map.Set(key.c_str(), P(step)));
+            model.Set(key, P(step));
+        } else {
+            EXPECT_TRUE(map.Insert(key.c_str(), P(step)));
+            model.Insert(key, P(step));
+        }
+        ExpectMatches(model, map);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
